In Win32, a WriteFile call whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF asks for the data to go at the end of the file. Our WriteFile takes that pair as a literal position and fails. Such a write should append, including when another descriptor is extending the same file, and leave the handle's own file pointer alone. Other offsets must work as before.

WriteFile joins OffsetHigh and Offset into one 64-bit value and casts it to off_t, and each round of the loop passes offset + total to pwrite. When both halves are 0xFFFFFFFF, the joined value is all ones, which becomes -1 as a signed offset. pwrite rejects a negative offset with EINVAL, so the first round fails with total still 0. The caller gets an error, probably ERROR_INVALID_PARAMETER, although in Win32 this pair is the documented way to write at the end of a file.

The special case has to be recognised before the halves are joined into a position, and only when both halves are 0xFFFFFFFF. An Offset of 0xFFFFFFFF with an OffsetHigh of 0 is the ordinary position 4294967295 and must keep going to pwrite. I record the choice in a bool, toEnd, and leave offset at 0 in that case, so that no meaningless -1 stays around for later arithmetic.

The obvious way to append is to ask for the file size and pass it to pwrite. That leaves a gap between the two calls: if another descriptor extends the file in between, our data overwrites its bytes. Seeking to the end and calling write has the same gap and also moves the descriptor's offset, which the pwrite path doesn't do. Turning on O_APPEND for the duration of the call would affect other threads writing through the same handle. pwritev2 with RWF_APPEND avoids all of this, because the kernel finds the end and writes there in one step for this call alone. It needs sys/uio.h and an iovec, whose base pointer is not const, hence a const_cast on a buffer that is only read. Its offset argument must not be -1, since that value makes the call update the descriptor's offset, so I pass 0.

The result goes into the same n as before, so the existing error branch and the EINTR retry serve the new call too. A partial write is continued by another append of the remaining bytes. Each round is placed safely, but if a write is split, another writer's data can land between the two pieces. A file system that doesn't support RWF_APPEND makes the call fail with EOPNOTSUPP; I let that surface as an error, because falling back to a size query would quietly bring the race back.

Take a file of 250 bytes, a descriptor offset of 10 and a 20-byte write with both halves at 0xFFFFFFFF. At present pwrite receives -1 and nothing is written. With the new code the bytes land at 250 to 269, the file is 270 bytes long, and the descriptor offset is still 10. With Offset 100 and OffsetHigh 0, pwrite gets 100 both before and after. A test should pin down the first case, including the unchanged file pointer, and repeat the append after a second handle has made the file longer. It should also check that an explicit offset still overwrites in place.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -500,8 +501,12 @@
   }
   const auto* in = static_cast<const char*>(lpBuffer);
   DWORD total = 0;
+  // Both halves at 0xFFFFFFFF ask for the end of the file, wherever that is, and not for a
+  // position. One half alone has no such meaning: high 0 with low 0xFFFFFFFF is 4294967295.
+  const bool toEnd = lpOverlapped && lpOverlapped->Offset == 0xFFFFFFFFu &&
+                     lpOverlapped->OffsetHigh == 0xFFFFFFFFu;
   const off_t offset =
-      lpOverlapped
+      lpOverlapped && !toEnd
           ? static_cast<off_t>((static_cast<ULONGLONG>(lpOverlapped->OffsetHigh) << 32) |
                                lpOverlapped->Offset)
           : 0;
@@ -509,8 +514,18 @@
   // data at the end even through pwrite, so the offset has no effect there.
   while (total < nNumberOfBytesToWrite) {
     const size_t want = nNumberOfBytesToWrite - total;
-    const ssize_t n = lpOverlapped ? ::pwrite(file->fd(), in + total, want, offset + total)
-                                   : ::write(file->fd(), in + total, want);
+    ssize_t n;
+    if (toEnd) {
+      // RWF_APPEND finds the end and writes there in one step, so data that another descriptor
+      // adds meanwhile is not overwritten. The 0 is not used as a position; -1 in its place would
+      // move the descriptor's own offset.
+      const struct iovec chunk = {const_cast<char*>(in + total), want};
+      n = ::pwritev2(file->fd(), &chunk, 1, 0, RWF_APPEND);
+    } else if (lpOverlapped) {
+      n = ::pwrite(file->fd(), in + total, want, offset + total);
+    } else {
+      n = ::write(file->fd(), in + total, want);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastError(platform::Win32ErrorFromErrno(errno));
